The log settings tests check that a setting has its effect, but hardly check what it must leave alone. A refused log folder or file name is looked up by its own warning number, so a stray second warning passes unnoticed. Neither test shows that the other half of the log place survives. ClearLogOnStartup set to False is never tried against a log that already has text. We want these cases covered, and the error, warning and object tree category keys checked in both directions, so that a setting with side effects fails the tests. All existing checks must stay.

The tests here follow one pattern: write some keys, create an Application through Initialised, then compare a property, a held warning or the lines of the log file. Most of them look only at the thing the key is supposed to change. The gap is on the other side, because a key that also disturbs something else can still pass.

The clearest case is the refused file name. For "../escape.log" the loop checks that sLogFileName falls back, asks GetWarning for level 0 and kLogFileNameWarning, and compares the text. If initialisation also held a kLogFolderWarning, each of those checks would still pass, because GetWarning is asked for one number and is silent about any other. The missing-folder test has the same blind spot with kLogFolderWarning, and it says nothing about the file name property either.

I want "this warning and no other" to be a real check. GetWarnings returns the whole list, but I would have to be sure what it puts into the vectors when no warning is held. ClearWarningText is a better fit: its declaration says that it removes only the warning of that level, number and text. If I confirm the text, take exactly that warning back and then find IsWarning() false, nothing else was held. ClearWarning with just a number would be weaker, since it would also sweep away a second warning of the same number with a different text.

So I put that into a fixture helper, TakeBackWarning, and leave the IsWarning() check to each test. For "../escape.log" plus a hypothetical stray folder warning, the present checks pass. With the helper, the file name warning is taken back, IsWarning() still answers true, and the test fails with the name in its message.

Moving ASSERT_TRUE into a helper has a small consequence. A failed ASSERT leaves only the function it stands in, so the calling test carries on after a missing warning. That is harmless here: the helper returns before it compares an empty text, the failure is already recorded, and the later checks in the test do not depend on the lookup. In the missing-folder test the expected text now comes from FolderWarning, so the log line comparison that follows has a proper value either way.

The two warning texts are needed in more than one test once I add combinations, so FolderWarning and FileNameWarning build them from the configured value. The wording stays exactly what the tests compare today. DefaultFileName takes the name from DefaultLog, which keeps the default place described once. The literal file name check inside the refused-name loop stays, so the default is not merely compared with itself.

The log place has two halves, folder and file name, and each is judged separately: ChooseLogFolder and ChooseLogFileName are independent functions. The tests should show that independence. With LogDir naming an existing "logs" folder and LogFileName set to "../escape.log", the line has to land in "logs" under the default file name. With a missing folder and "trace.txt", it has to land in the default folder as "trace.txt". A program that dropped both halves as soon as one was refused would fail either test.

In these two combined tests I switch on only LogError and leave Enable unwritten. The refusal warning is then held but not written to the file, so the expected file content is the single line for "e". That keeps the tests independent of the moment during initialisation at which a warning is logged, which is a separate matter that the missing-folder test already covers. I also check that the default log does not appear and, for the refused name, that no escape.log turns up beside the "logs" folder.

The configured-place test reads the right file but never looks at the properties. I add the file name and the folder. For the folder I do not compare strings: the setting is given without a closing separator, and whether sLogDirectory returns one is not something this test should fix. std::filesystem::equivalent asks whether both paths name the same folder, which is the question that matters. A check that no default log exists rounds it off.

ClearLogOnStartup is the next gap. The startup test relies on the default and shows the old text disappearing. The configured-place test writes "False", but its "logs" folder has only just been created, so there is no old text to lose. A program that ignored the key and always cleared would pass both. The new test starts from "from an earlier run", sets the key to "False", logs "one", and expects two lines, the old one first. Under an always-clearing program only the second line would remain.

Both clearing tests need the same earlier log, so its creation moves into WriteEarlierLog. The folder still has to be created first, because an output stream does not do that. The inner block that closed the stream is no longer necessary, since the stream closes when the helper returns, which is still before Initialised runs.

For the category keys I use a small table of runs. Each of LogError, LogWarning0 and LogObjTree is tried with Enable saying the opposite. With LogWarning0 "True" and Enable "False", only "Warning0" may appear. With the two reversed, the file must hold "Error   ", "ObjTree " and "ObjTree " in that order. I compare just the eight characters after the stamp, because an object tree line also carries a node count and a path that have nothing to do with switching.

Two details keep those runs apart. Startup clearing leaves a file alone once this process has written to it, as the declaration of clsErrLog says, so a shared file would collect lines from earlier runs; each run therefore gets its own LogFileName. The key is also deleted after its two runs. Otherwise LogError would still read "False" while LogWarning0 is being tried, and the error line would be missing for the wrong reason.

None of this touches the library, and I expect every new check to hold, because each follows from the declarations or from what neighbouring tests already assert. The assumption I lean on most is that LogWarning0 is read in the same way as LogError; the category names suggest that it probably is. I leave out whether an old log survives while logging is off, since the declarations do not settle that clearly enough to pin it down. The comment at the top of the file gains a sentence about refused places, so that later tests follow the same habit.

@@ -4,6 +4,8 @@
  * the shared setting object to ClassInitialize. The test then compares the object's properties,
  * its stored warnings or the lines of the log file. Keys are written before Initialised, so a
  * changed key is tried on a new Application. A fixed clock makes each stamp equal to kFixedStamp.
+ * A test of a refused folder or file name also checks that the other of the two is left alone and
+ * that no second warning is held.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
   }
   std::string DefaultFolder() const { return temp.File("common") + "/Kravenor/Mervane/"; }
   std::string DefaultLog() const { return DefaultFolder() + "Mervane.log"; }
+  std::string DefaultFileName() const { return std::filesystem::path(DefaultLog()).filename().string(); }
+
+  // Leaves a log of one line in the default place, as an earlier run would.
+  void WriteEarlierLog() const {
+    // An output stream creates a file but not its folders. It closes when the function returns, so
+    // the old text is on disk before the first log line is written.
+    std::filesystem::create_directories(DefaultFolder());
+    std::ofstream old(DefaultLog(), std::ios::binary);
+    old << "from an earlier run\r\n";
+  }
+
+  std::string FolderWarning(const std::string& configured) const {
+    return "The log folder '" + configured + "' of the settings does not exist; the log is written to '" +
+           DefaultFolder() + "'.";
+  }
+  std::string FileNameWarning(const std::string& configured) const {
+    return "The log file name '" + configured +
+           "' of the settings is not a plain file name; the log is written to '" + DefaultFileName() + "'.";
+  }
 
   std::unique_ptr<Application> Initialised() {
     auto debug = std::make_unique<Application>();
@@ -63,6 +84,23 @@
     debug.LogClassTerm(debug.LogClassInit("Main"));
   }
 
+  // Checks that the warning is held with that text and removes just this one. When IsWarning() is
+  // false afterwards, no other warning was held.
+  static void TakeBackWarning(Application& debug, std::int32_t number, const std::string& text) {
+    std::string warning;
+    ASSERT_TRUE(debug.GetWarning(0, number, warning)) << text;
+    EXPECT_EQ(warning, text);
+    debug.ClearWarningText(0, number, text);
+  }
+
+  // The category of each line of a log file: the eight characters behind the stamp.
+  static std::vector<std::string> Categories(const std::string& path) {
+    const std::size_t stampLength = std::string(kFixedStamp).size();
+    std::vector<std::string> categories;
+    for (const std::string& line : ReadLines(path)) categories.push_back(line.substr(stampLength, 8));
+    return categories;
+  }
+
   // Declared before setting and so destroyed after it: the folder is still there when the fixture
   // lets go of the setting object.
   diagnostics_test::TempFolder temp;
@@ -106,6 +144,30 @@
   EXPECT_EQ(ReadLines(DefaultLog()), std::vector<std::string>{std::string(kFixedStamp) + "Error   : e"});
 }
 
+TEST_F(LogSettings, CategoryKeySwitchesItsOwnLinesAndNoOthers) {
+  // The categories in the order in which WriteEveryCategory writes them.
+  const std::vector<std::string> written{"Error   ", "Warning0", "ObjTree ", "ObjTree "};
+  for (const std::string key : {"LogError", "LogWarning0", "LogObjTree"}) {
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+    for (const std::string& category : written) {
+      (("Log" + category).starts_with(key) ? own : others).push_back(category);
+    }
+    for (const bool on : {true, false}) {
+      // Enable always says the opposite of the key. Each run has its own file, because startup
+      // clearing leaves a file alone that this process has already written to.
+      const std::string file = key + (on ? "On.log" : "Off.log");
+      Set("Enable", on ? "False" : "True");
+      Set(key, on ? "True" : "False");
+      Set("LogFileName", file);
+      WriteEveryCategory(*Initialised());
+      EXPECT_EQ(Categories(DefaultFolder() + file), on ? own : others) << file;
+    }
+    // Left in the file, the key would still switch its category off while the next key is tried.
+    setting->DeleteProgramSetting("Log Settings", key);
+  }
+}
+
 TEST_F(LogSettings, CategorySwitchedOffWhileEnableIsOn) {
   Set("Enable", "True");
   // Takes away both the Init and the Term line, which leaves two of the four lines that
@@ -119,15 +181,7 @@
 
 TEST_F(LogSettings, StartupClearingEmptiesTheFileOnceBeforeTheFirstLine) {
   Set("Enable", "True");
-  // An output stream creates a file but not its folders, so the default folder has to exist before
-  // the old log can be written.
-  std::filesystem::create_directories(DefaultFolder());
-  {
-    // The inner block closes the stream, so the old text is on disk before the first log line is
-    // written.
-    std::ofstream old(DefaultLog(), std::ios::binary);
-    old << "from an earlier run\r\n";
-  }
+  WriteEarlierLog();
   // ClearLogOnStartup is not written here, so the test also shows that clearing is the default.
   auto first = Initialised();
   first->LogMsg("Info", "one");
@@ -141,6 +195,15 @@
                                       stamp + "Info    : three"}));
 }
 
+TEST_F(LogSettings, WithoutStartupClearingNewLinesFollowTheEarlierRun) {
+  Set("Enable", "True");
+  Set("ClearLogOnStartup", "False");
+  WriteEarlierLog();
+  Initialised()->LogMsg("Info", "one");
+  EXPECT_EQ(ReadLines(DefaultLog()),
+            (std::vector<std::string>{"from an earlier run", std::string(kFixedStamp) + "Info    : one"}));
+}
+
 TEST_F(LogSettings, ConfiguredFolderAndFileNameAreUsed) {
   std::filesystem::create_directories(temp.File("logs"));
   Set("Enable", "True");
@@ -150,6 +213,10 @@
   Set("LogFileName", "trace.txt");
   auto debug = Initialised();
   debug->LogInfo("started");
+  EXPECT_EQ(debug->sLogFileName(), "trace.txt");
+  // Compared as folders, so a closing separator makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(debug->sLogDirectory(), temp.File("logs")));
+  EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
   // LogInfo writes its text between "< " and " >" with no category in front, unlike LogMsg.
   EXPECT_EQ(ReadLines(temp.File("logs") + "/trace.txt"),
             std::vector<std::string>{std::string(kFixedStamp) + "< started >"});
@@ -161,13 +228,10 @@
   Set("LogDir", temp.File("missing"));
   auto debug = Initialised();
   EXPECT_EQ(debug->sLogDirectory(), DefaultFolder());
-  std::string warning;
-  // ASSERT stops the test here when the warning is missing, since the checks below compare against
-  // its text.
-  ASSERT_TRUE(debug->GetWarning(0, kLogFolderWarning, warning));
-  EXPECT_EQ(warning, "The log folder '" + temp.File("missing") +
-                         "' of the settings does not exist; the log is written to '" + DefaultFolder() +
-                         "'.");
+  EXPECT_EQ(debug->sLogFileName(), DefaultFileName());
+  const std::string warning = FolderWarning(temp.File("missing"));
+  TakeBackWarning(*debug, kLogFolderWarning, warning);
+  EXPECT_FALSE(debug->IsWarning());
   // The warning about the folder is itself the first line of the fallback log, written during
   // initialisation.
   EXPECT_EQ(ReadLines(DefaultLog()),
@@ -183,14 +247,44 @@
     Set("LogFileName", name);
     auto debug = Initialised();
     EXPECT_EQ(debug->sLogFileName(), "Mervane.log") << name;
-    std::string warning;
+    EXPECT_EQ(debug->sLogDirectory(), DefaultFolder()) << name;
     // Enable is not set in this test, so the warning is stored and can be queried even while
     // logging is off.
-    ASSERT_TRUE(debug->GetWarning(0, kLogFileNameWarning, warning)) << name;
-    EXPECT_EQ(warning,
-              "The log file name '" + name +
-                  "' of the settings is not a plain file name; the log is written to 'Mervane.log'.");
-  }
+    TakeBackWarning(*debug, kLogFileNameWarning, FileNameWarning(name));
+    EXPECT_FALSE(debug->IsWarning()) << name;
+  }
+}
+
+TEST_F(LogSettings, RefusedFileNameKeepsTheConfiguredFolder) {
+  std::filesystem::create_directories(temp.File("logs"));
+  // Only the error category is on, so the warning is held but stays out of the file.
+  Set("LogError", "True");
+  Set("LogDir", temp.File("logs"));
+  Set("LogFileName", "../escape.log");
+  auto debug = Initialised();
+  EXPECT_EQ(debug->sLogFileName(), DefaultFileName());
+  TakeBackWarning(*debug, kLogFileNameWarning, FileNameWarning("../escape.log"));
+  EXPECT_FALSE(debug->IsWarning());
+  debug->LogMsg("Error", "e");
+  EXPECT_EQ(ReadLines(temp.File("logs") + "/" + DefaultFileName()),
+            std::vector<std::string>{std::string(kFixedStamp) + "Error   : e"});
+  EXPECT_FALSE(std::filesystem::exists(temp.File("escape.log")));
+  EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+TEST_F(LogSettings, RefusedFolderKeepsTheConfiguredFileName) {
+  Set("LogError", "True");
+  Set("LogDir", temp.File("missing"));
+  Set("LogFileName", "trace.txt");
+  auto debug = Initialised();
+  EXPECT_EQ(debug->sLogDirectory(), DefaultFolder());
+  EXPECT_EQ(debug->sLogFileName(), "trace.txt");
+  TakeBackWarning(*debug, kLogFolderWarning, FolderWarning(temp.File("missing")));
+  EXPECT_FALSE(debug->IsWarning());
+  debug->LogMsg("Error", "e");
+  EXPECT_EQ(ReadLines(DefaultFolder() + "trace.txt"),
+            std::vector<std::string>{std::string(kFixedStamp) + "Error   : e"});
+  EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
 }
 
 }  // namespace
